When a control bound to a `DataSource` misses a refresh or gets one it should not, nothing shows why. A link can be removed or added while a notification runs, a link's handler can destroy the source, and pointing the source at the record set it already has notifies nobody. All of this happens silently. We want diagnostic output that follows record set changes, links coming and going, and each notification with how many links were told. It should be off by default, can be switched on without a rebuild, and must leave notification behaviour unchanged.

`DataSource` passes a record set's notifications on to its data links, and today it does so without any trace. `notify` and `notifyRowsAboutToChange` go straight into `tellLinks`, and `addLink` and `removeLink` change `m_links` without a word. If a grid shows stale rows, I can only find out whether its link was told by stopping in a debugger, and that is awkward for code that runs on every scroll and every changed value.

The hard cases are the ones where the source deliberately does less than a reader might expect. The loop in `tellLinks` is bounded by `count`, skips null entries and returns as soon as `*alive` is false. `removeLink` puts null into the entry of a link that is removed while `m_notifying` is above zero. `setDataSet` returns early when the record set is the one it already has. These are sensible rules, but from the outside each of them looks the same as a lost notification, so these are the places that most need a message.

Qt is already in use here through `RecordSet.h` and `Field.h`, so the natural tool is a Qt logging category. I name it `recordset.datasource` and give it the default level `QtInfoMsg`, while every message is written with `qCDebug`. Nothing is therefore printed until someone sets the rule `recordset.datasource.debug=true`, for instance through the `QT_LOGGING_RULES` environment variable. Plain `qDebug` would flood the output of every program that scrolls a grid, and warnings would be wrong because none of these situations is an error.

The cost while the category is off also matters, since scrolling and field changes are frequent. `qCDebug` checks the category first and evaluates the streamed expressions only if it is enabled, so the label strings are not built in normal use. What remains is that check and a local counter in `tellLinks`. This is why I call the label helpers inside the streaming expression and do not prepare the strings beforehand.

`tellLinks` receives only a callable, so it cannot say which notification it is delivering. Its signature is declared in the header, and passing a name through would mean changing that declaration. Instead, `notify` and `notifyRowsAboutToChange` write the opening message, which holds the kind of notification and its arguments, and `tellLinks` writes the closing one with the counts. The opening message also gives `m_notifying`, so a notification started from inside another link's handler can be recognised by a value above 0.

Take a source with three links, where the handler of the first removes the second during a scroll. Under the present lines the first link is told, the second entry becomes null and is skipped, the third link is told, and there is no output. With the category on, the same calls happen in the same order. The log then shows `dataSetScrolled` passed on with 0 notifications running, the removal of the second link with 1 notification running, and finally that 2 of 3 link entries were told.

The closing numbers need a careful reading. `count` is the size of `m_links` at the start, and during a nested notification that vector can already hold null entries. For that reason the message speaks of link entries and not of links, and the destructor's message uses the same wording. An entry that is already null when its turn comes is not counted as told, so the difference between the two numbers is what the loop passed over.

Destruction in mid-notification needs the most care, because the loop must not touch the object afterwards. Once `*alive` is false, the message in `tellLinks` uses only the locals `i` and `count`, and prints neither a member nor the source's address. If the first of three links destroys the source, the destructor reports 1 notification running, and the loop then reports that the source was destroyed while telling link 1 of 3. At present that path simply returns. With nested notifications each unwinding level writes its own message, which is accurate, since each of them stops early.

Record set names are useful, but reading one dereferences the record set. In `setDataSet` and in the destructor I read the name before `detachDataSource` is called, at a point where the present code relies on the same pointer anyway. In `notify` I leave the record set out, because the source's address already ties the message to the last `setDataSet` message. A null record set appears as `(none)` and one with an empty name as `(unnamed)`, so the two can be told apart.

Calling `setDataSet` with the current record set still returns without notifying, but it now says that the links are not notified. A caller who hopes to force a refresh this way gets an explanation in place of silence. Likewise `addLink` says when a link is already present, and `removeLink` says when it does not have the link. For a link added during a notification, the running count in the message shows that the link arrived too late for that round, because the loop stops at the earlier `count`.

One limit remains. If a link's handler throws, the exception leaves `tellLinks` as it does now and the closing message is not written. An opening message with no closing message after it is itself a usable sign of that. I do not want to catch and rethrow just for logging, because that would put extra control flow into a path whose behaviour must stay exactly as it is.

A test should first pin down that a source used with the default rules prints nothing in this category. With the debug rule on and a message handler installed, it can then check the scroll example for the order of messages and the figures 2 and 3, and the destruction example for link 1 of 3. Addresses differ between runs, so it should match on the surrounding text. The existing checks on which links are told, and in what order, should hold with the category on as well as off.

@@ -3,10 +3,52 @@
 #include "recordset/DataLink.h"
 #include "recordset/RecordSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Follows record sets, links and notifications. Off by default; the logging rule
+// "recordset.datasource.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataSource, "recordset.datasource", QtInfoMsg)
+
+QString dataSetLabel(const RecordSet *dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("(none)");
+    return dataSet->name().isEmpty() ? QStringLiteral("(unnamed)") : dataSet->name();
+}
+
+// The notification by the name of the link's handler, with the field it concerns.
+QString eventLabel(DataSource::Event event, const Field *field)
+{
+    switch (event) {
+    case DataSource::Event::ActiveChanged:
+        return QStringLiteral("activeChanged");
+    case DataSource::Event::EditingChanged:
+        return QStringLiteral("editingChanged");
+    case DataSource::Event::DataSetChanged:
+        return QStringLiteral("dataSetChanged");
+    case DataSource::Event::Scrolled:
+        return QStringLiteral("dataSetScrolled");
+    case DataSource::Event::RecordChanged:
+        if (!field)
+            return QStringLiteral("recordChanged (whole row)");
+        return QStringLiteral("recordChanged (field %1)").arg(field->fieldName());
+    }
+    return QString();
+}
+
+} // namespace
 
 DataSource::~DataSource()
 {
+    qCDebug(lcDataSource) << "data source" << this << "destroyed, record set"
+                          << dataSetLabel(m_dataSet) << "link entries" << m_links.size()
+                          << "notifications running" << m_notifying;
     *m_alive = false;
     if (m_dataSet)
         m_dataSet->detachDataSource(this);
@@ -24,8 +66,14 @@
 
 void DataSource::setDataSet(RecordSet *dataSet)
 {
-    if (dataSet == m_dataSet)
+    if (dataSet == m_dataSet) {
+        qCDebug(lcDataSource) << "data source" << this << "already on record set"
+                              << dataSetLabel(dataSet) << "- links not notified";
         return;
+    }
+    // Named before the old record set is let go.
+    qCDebug(lcDataSource) << "data source" << this << "moves from record set"
+                          << dataSetLabel(m_dataSet) << "to" << dataSetLabel(dataSet);
     if (m_dataSet)
         m_dataSet->detachDataSource(this);
     m_dataSet = dataSet;
@@ -52,16 +100,27 @@
                 self->compactLinks();
         }
     } done { this, alive };
+    size_t told = 0;
     for (size_t i = 0; i < count && i < m_links.size(); ++i) {
-        if (DataLink *link = m_links[i])
+        if (DataLink *link = m_links[i]) {
             tell(link);
-        if (!*alive)
+            ++told;
+        }
+        if (!*alive) {
+            // Locals only: this object is gone.
+            qCDebug(lcDataSource) << "data source destroyed while telling link" << i + 1
+                                  << "of" << count;
             return;
+        }
     }
+    qCDebug(lcDataSource) << "data source" << this << "told" << told << "of" << count
+                          << "link entries";
 }
 
 void DataSource::notify(Event event, Field *field)
 {
+    qCDebug(lcDataSource) << "data source" << this << "passes on" << eventLabel(event, field)
+                          << "notifications running" << m_notifying;
     tellLinks([event, field](DataLink *link) {
         switch (event) {
         case Event::ActiveChanged:
@@ -85,20 +144,31 @@
 
 void DataSource::notifyRowsAboutToChange(int first, int count)
 {
+    qCDebug(lcDataSource) << "data source" << this << "passes on rowsAboutToChange, first"
+                          << first << "count" << count << "notifications running" << m_notifying;
     tellLinks([first, count](DataLink *link) { link->rowsAboutToChange(first, count); });
 }
 
 void DataSource::addLink(DataLink *link)
 {
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
-        m_links.push_back(link);
+    if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) {
+        qCDebug(lcDataSource) << "data source" << this << "already has link" << link;
+        return;
+    }
+    m_links.push_back(link);
+    qCDebug(lcDataSource) << "data source" << this << "adds link" << link
+                          << "notifications running" << m_notifying;
 }
 
 void DataSource::removeLink(DataLink *link)
 {
     const auto it = std::find(m_links.begin(), m_links.end(), link);
-    if (it == m_links.end())
+    if (it == m_links.end()) {
+        qCDebug(lcDataSource) << "data source" << this << "does not have link" << link;
         return;
+    }
+    qCDebug(lcDataSource) << "data source" << this << "removes link" << link
+                          << "notifications running" << m_notifying;
     if (m_notifying > 0)
         *it = nullptr; // compacted when the notification ends
     else
